ClockWatcher loses sight of the local time zone when its file goes away for a moment. If the file that /etc/localtime points to is deleted and created again, or a zone named in TZ gets its file only later, the return goes unnoticed. The same happens when /etc/localtime leads through a second symbolic link and that link is set anew. Reminders then run on the wrong local time until something else prompts a look. zoneChanged() should be emitted in these cases too. What zoneFile() returns must stay as it is.

The watch on the zone is built in watchZone() from a single path, the one zoneFile() returns. It takes the folder of that path, the path itself if it exists, and the canonical target if there is one. That covers a link replaced in /etc and a file written in place, but it looks only at the two ends of the way to the file. It also depends on the file being there when watchZone() runs.

Take /etc/localtime as a link to /usr/share/zoneinfo/Europe/Berlin, with no other link on the way. While the file exists, the present lines watch /etc, /etc/localtime and the target. If the target is deleted, info.exists() is false because it follows the link, and canonicalFilePath() is empty. The next watchZone() therefore leaves only /etc. When Berlin is created again, nothing in /etc changes, so no signal arrives from the watcher and the zone stays at what it was without the file.

With TZ set to Europe/Berlin it is worse. A name from the zone database whose path is not a file makes zoneFile() return an empty QString, so paths stays empty and the loop over the folders drops the last watch too. A zone installed after the program starts is in the same position, since nothing is watched to begin with.

The third case is a chain. If /etc/localtime leads to /etc/zones/current, and that is a link into the zone database, the present list holds /etc and the final target but not /etc/zones. Setting current anew touches neither /etc nor the old target file, so it passes unseen although the canonical path is now another.

All three have one cause: the watch has to cover the places where the way to the file can change, whether or not the way currently ends at a file. So I walk the path one component at a time, much as the kernel resolves it. Whenever a component is a symbolic link, the folder holding it goes on the list and the walk starts again from the link's target. When a component is not a folder, either because it is the file or because it is missing, the folder reached so far goes on the list and the walk ends.

For the first example the walk gives /etc and /usr/share/zoneinfo/Europe, with or without Berlin in place, so its return is an event in a watched folder. For the chain it gives /etc, /etc/zones and the folder of the final file. For TZ set to Europe/Berlin without even a Europe folder, it gives /usr/share/zoneinfo. Once Europe appears there, the next look moves the watch one level down.

A smaller fix would be to add the parent of canonicalFilePath() to the list. That fails exactly when it is needed, because the canonical path is empty once the file is gone, and it says nothing about links in the middle. Polling with a timer would catch everything eventually, but the class is meant to cost nothing while nothing happens, and a few more folders in the existing QFileSystemWatcher keep to that.

The walk needs a path even when the file is missing, while zoneFile() is public and documented as empty for a TZ that names no file. I therefore keep its lookup in a file-local zonePath() with a flag for missing files, and zoneFile() asks with the flag off. Its answer for Europe/Berlin is still the path when the file exists and an empty string when it does not. Only the list of places to watch asks with the flag on.

The flag has a side effect for rules written out in TZ, such as CET-1CEST. They look like a database name without a file, so the database folder is now watched for them, where before there was no watch. That is harmless: a change there prompts a look, and the look says zoneChanged() only if the zone is another. Telling rules from names would mean parsing TZ, which is not worth it to save one idle watch.

Link loops need a bound. If a points to b and b back to a, the walk would never end, so it stops after 40 links, which is the limit Linux applies to one path. The folders found by then are kept, because one of them is where the loop can be repaired. Relative targets need no special care, since symLinkTarget() gives an absolute path and the folder reached so far contains no links.

The walk leaves out the root folder. Some systems have /etc itself as a link in the root, and where /etc does not exist at all the walk would otherwise end there and watch the top of the disk for a file that never comes. The folder named by the path itself is still added separately, so a TZ such as /myzone keeps its watch on the root as today.

One race becomes more important now that the list follows files that are just appearing. If Berlin is created after the places are worked out but before the folder is watched, no event tells of it, and the file itself is not on the watch, so content written into it later could be missed. At the end of watchZone() I therefore work out the places again. If they differ, I queue a call to lookAtZone(). Queuing avoids recursion and suits the constructor as well, and when nothing has moved the two lists are equal and it ends there.

ReminderScheduler owns a ClockWatcher, and it probably works out its next reminder again on zoneChanged(). It needs no change, but it may see the signal twice where it saw it once: when the file goes and when it comes back. A file that is created empty and filled afterwards may add another. Each of these is a real change of zone data, so I see no reason to hold them back.

A test can do all this in a temporary folder with TZ and TZDIR pointing into it. It should delete a zone file, create it again and expect zoneChanged() after each step. It should also set a middle link anew and expect the signal, and start with a name whose folder does not exist yet, then create folder and file. Beside these, zoneFile() should be checked to stay empty for the missing name, and a link loop should be checked to let the constructor return.

@@ -1,6 +1,7 @@
 #include "reminders/clockwatcher.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -19,6 +20,10 @@
 
 // Zone files are a few kilobytes; a bigger one is read only this far.
 constexpr qint64 zoneFileCap = 1 << 20;
+
+// Symbolic links followed on the way to the zone file, as many as Linux
+// follows in one path; links in a circle end there.
+constexpr int linkCap = 40;
 
 } // namespace
 
@@ -76,7 +81,11 @@
 #endif
 }
 
-QString ClockWatcher::zoneFile()
+namespace {
+
+// The path of the zone file, empty for UTC. A name that has no file in the
+// zone database gives its path only if evenMissing, otherwise it is empty too.
+QString zonePath(bool evenMissing)
 {
     QByteArray tz = qgetenv("TZ");
     if (!qEnvironmentVariableIsSet("TZ"))
@@ -87,11 +96,71 @@
         return QString(); // UTC
     if (tz.startsWith('/'))
         return QFile::decodeName(tz);
-    // A name from the zone database, or rules written out (no file to watch).
+    // A name from the zone database, or rules written out (which look like a
+    // name whose file is missing).
     const QByteArray folder =
         qEnvironmentVariableIsSet("TZDIR") ? qgetenv("TZDIR") : QByteArray("/usr/share/zoneinfo");
     const QString path = QFile::decodeName(folder + '/' + tz);
-    return QFileInfo(path).isFile() ? path : QString();
+    return evenMissing || QFileInfo(path).isFile() ? path : QString();
+}
+
+// The folders in which the way to an absolute path can change: each that holds
+// a symbolic link on the way, and the last one there is, where the file lies
+// or the next piece of the path is missing.
+QStringList foldersTo(const QString &path)
+{
+    const QString root = QStringLiteral("/");
+    QStringList folders;
+    QStringList ahead = path.split(QLatin1Char('/'));
+    QString folder = root; // as far as we got, free of links
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name.isEmpty())
+            continue;
+        const QFileInfo info(QDir(folder).filePath(name));
+        if (info.isSymLink()) {
+            folders << folder;
+            if (++links > linkCap)
+                break;
+            ahead = info.symLinkTarget().split(QLatin1Char('/')) + ahead;
+            folder = root;
+        } else if (info.isDir()) {
+            folder = info.absoluteFilePath();
+        } else {
+            folders << folder;
+            break;
+        }
+    }
+    // Links in the root belong to the system's layout, not to the zone.
+    folders.removeAll(root);
+    return folders;
+}
+
+// All there is to watch for the zone, in a fixed order.
+QStringList zonePlaces()
+{
+    QStringList places;
+    const QString path = zonePath(true);
+    if (path.isEmpty())
+        return places;
+    const QFileInfo info(path);
+    places << info.absolutePath();
+    places << foldersTo(info.absoluteFilePath());
+    if (info.exists())
+        places << info.absoluteFilePath();
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty())
+        places << target;
+    places.removeDuplicates();
+    return places;
+}
+
+} // namespace
+
+QString ClockWatcher::zoneFile()
+{
+    return zonePath(false);
 }
 
 QByteArray ClockWatcher::zoneIdentity()
@@ -111,19 +180,10 @@
 
 void ClockWatcher::watchZone()
 {
-    // The folder, for a link or file replaced; the file itself, for one
-    // written in place. A replaced file drops out of the watch: added again.
-    const QString path = zoneFile();
-    QStringList paths;
-    if (!path.isEmpty()) {
-        const QFileInfo info(path);
-        paths << info.absolutePath();
-        if (info.exists())
-            paths << info.absoluteFilePath();
-        const QString target = info.canonicalFilePath();
-        if (!target.isEmpty() && target != info.absoluteFilePath())
-            paths << target;
-    }
+    // The folders on the way, for a link or file replaced, or a file still to
+    // come; the file itself, for one written in place. A replaced file drops
+    // out of the watch: added again.
+    const QStringList paths = zonePlaces();
     const QStringList files = zoneWatcher->files();
     if (!files.isEmpty())
         zoneWatcher->removePaths(files);
@@ -136,6 +196,9 @@
         if (!folders.contains(wanted))
             zoneWatcher->addPath(wanted);
     }
+    // What moved after we looked and before we watched told nobody: look again.
+    if (zonePlaces() != paths)
+        QMetaObject::invokeMethod(this, &ClockWatcher::lookAtZone, Qt::QueuedConnection);
 }
 
 void ClockWatcher::lookAtZone()
